The gear content tests rely on hand-written tables of effects, and nothing checks that those tables are complete. When Gear::SpecialType gains a member, the carrier test does not ask for it, and the info text test silently skips any gear whose effect has no row. A wrong number in such a text could then ship unnoticed. The tests should fail, naming the effect, until someone records whether a carrier is expected and, for an effect expected on gears, whether its text must show numbers. Effects left out on purpose should be written down. Existing checks must stay as strict as they are.

The text test works from a local table called shown. Each row names an effect and says which of SPValue1, SPValue2 and SPValueF the text has to state. The loop goes over the shipped gears and, for each gear, over the rows, and it continues when s.type differs from g.SPType. A gear whose effect has no row therefore runs through the inner loop without reaching a single expectation, and the test stays green.

The comment above the table admits this: effects without a row are passed over, and a new effect needs a row before its text is tested. That is a rule for people, and nothing enforces it. The same holds for kEffects, which says it lists the effects that act somewhere. If a row is forgotten there, the carrier test has no way to notice, because it only asks about the rows it has.

The enumeration itself gives me what I need to enforce it. Gear::SpecialType has 86 members numbered from 0, and EnumCount gives that number at compile time. gear_enums.h already stops the build when a member is appended until its count is raised, but that assertion says nothing about these tables. Someone can raise the number, add the rule and the record, and never open the content tests.

Two kinds of omission look identical today. DefByMultiBad has no row in shown, and I cannot tell from the table whether its text has no number to state or whether the row was simply forgotten. A completeness check needs that difference written down, so each table gets a companion list for the effects left out on purpose: kNoCarrierAsked for the carriers and kTextUnchecked for the texts.

kNoCarrierAsked holds None, DrawPlusByTurn, AtkTemp, DrawByTurn and BusyByCount, the members of the enumeration without a row in kEffects. I word its comment carefully. It says that the tests ask for no carrier, and it does not claim that no shipped record uses the effect. An auto gear with only one of its two steps probably stores None for the other, so a stronger claim would be a statement about the data that these tables cannot support.

kTextUnchecked holds the fifteen gear effects without a row in the text table, among them DrawPlusByFirst, AtkDefByWalk and ResistRain. I do not turn any of them into rows now. Whether the text of AtkRoundByOverBat should show SPValue1, for example, is a question about the rule and the wording, and it still has to be checked against both. Guessing a flag could fail on a text that is perfectly correct.

The text table has to move out of its test, because the completeness test needs to read it as well. I put it at file scope as kShown, next to kEffects, with the same rows, flags and order. The text test then only changes the name it loops over, so each gear is held to the same numbers in the same two languages as before. Keeping a second copy of the types in the new test would be shorter to write, but the two copies would drift apart, which is exactly the problem I am trying to remove.

I also consider folding the text flags into kEffects, so that one row says everything about an effect. It does not fit well. HealByTurn and BatPlusByTurn need two rows there, one per carrier, while the text flags concern gears only. The flags on the auto gear rows would mean nothing, so two tables with a check between them stay easier to read.

A static_assert over constexpr tables is another way, but its message could not easily list the effects in question. Going over the enumeration at run time and collecting names in a vector follows what the carrier test already does: ElementsAre without arguments prints whatever the vector holds. A person who adds three effects sees all three names in one failure.

The first new test walks from 0 up to EnumCount<S>() and requires each member to be in exactly one of kEffects and kNoCarrierAsked. Membership in both is a contradiction, so it is reported separately. The test also inserts each pair of type and carrier into a set and fails on a repeated row. The key has to be the pair and not the type alone, since a type may properly appear once for gears and once for auto gears.

The second new test takes the effects that kEffects expects on gears and requires each one in exactly one of kShown and kTextUnchecked. It also works in the other direction: an entry for an effect that is not expected on a gear fails, because the text test would probably never meet a gear for it. A kShown row with all three flags false fails too, since it would look like coverage while checking nothing.

Take a new member appended with value 86 as the first example, with the count in the header raised to 87 and no row anywhere. Under the present lines the carrier test never asks for it, and a gear that carries it matches no row in shown, so both tests pass. Under the new lines the loop reaches 86, finds the member in neither list, and missing holds its name. Once it has a kEffects row with Carrier::Gear, the second test reports it until the text decision is recorded as well.

The second example is a lost row. If {S::PreventRock, true, false, false} disappears from the present table, the numbers in the helmet's texts are no longer compared with SPValue1 and nothing fails. With the new test, PreventRock is still expected on a gear but is in neither text list, so missing holds "PreventRock". If it is put into kTextUnchecked while its row is still there, the second insert into decided fails with the message that it is listed twice.

Neither new test reads Data(), so they depend only on the enumeration and the tables in this file, and a change to the shipped records cannot fail them. As the tables stand, both tests pass: the five exempt members complete the enumeration, and the fifteen unchecked effects complete the 58 rows of kShown. The opening comment of the file so far speaks only of failures caused by the data, so it has to mention that a new effect can fail a test here too. I include <utility> because the set of rows is keyed by std::pair.

@@ -4,10 +4,12 @@
  * pointer that is checked for null before the tests read through it. Tables written out in the
  * tests name the expected effects, twins and numbers, and the loops compare the records with them.
  * EXPECT lets a loop go on after a mismatch, while ASSERT leaves the test at once. A change to the
- * shipped data alone can therefore fail a test here.
+ * shipped data alone can therefore fail a test here. The tables of effects are themselves compared
+ * with Gear::SpecialType, so a new effect fails a test until it is entered in them.
  */
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
 enum class Carrier { Gear, AutoGear };
 
 // Every effect of the gear rules that acts somewhere, with what may carry it. Effects for auto gears
-// only are carried by an auto gear's turn step or its release.
+// only are carried by an auto gear's turn step or its release. The members of Gear::SpecialType
+// without a row are named in kNoCarrierAsked.
 struct Effect {
   S type;
   Carrier carrier;
@@ -81,6 +84,57 @@
     {S::CarryOverDefByTurn, Carrier::AutoGear},
 };
 
+// The effects for which these tests ask for no carrier. A record may still use one of them; None,
+// for example, stands for no effect at all.
+const S kNoCarrierAsked[] = {S::None, S::DrawPlusByTurn, S::AtkTemp, S::DrawByTurn, S::BusyByCount};
+
+// The flags say which of SPValue1, SPValue2 and SPValueF the text of a gear has to show for an
+// effect of this type.
+struct Shown {
+  S type;
+  bool v1, v2, f;
+};
+// A false flag leaves a number unchecked: the text for DefByMulti has to show SPValue2 only. The
+// text test passes over effects without a row, so those of gears are named in kTextUnchecked.
+const Shown kShown[] = {
+    {S::DrawPlusByShuffle, true, true, false},  {S::FriendTimePlus, true, false, false},
+    {S::ChainAddByFirst, true, false, false},   {S::ChainReduceDamp, true, false, false},
+    {S::DefPlus, true, false, false},           {S::DefPlusByRoundCount, true, true, false},
+    {S::DefByMulti, false, true, false},        {S::DefBySmallAtk, true, true, false},
+    {S::DefByHot, true, false, false},          {S::DefByBatEmpty, true, false, false},
+    {S::DefByNullity, true, false, false},      {S::DefNextTempByNoDamage, true, false, false},
+    {S::DefNextTempStayHalf, false, false, true}, {S::DefTempByUseItem, true, false, false},
+    {S::DefTempByFriend, true, false, false},   {S::DefTempByFirst, true, false, false},
+    {S::DefTempByPenalty, true, false, false},  {S::DefRoundAndSnowFirst, true, true, false},
+    {S::AtkPlus, true, false, false},           {S::AtkPlusByMulti, true, false, false},
+    {S::AtkPlusBySpAtk, true, false, false},    {S::AtkPlusByDamage, true, false, false},
+    {S::AtkPlusRoundByPlayCard, true, true, false}, {S::AtkTempByFirst, true, false, false},
+    {S::AtkTempByDamageHalf, false, false, true}, {S::AtkTempStayHalf, false, false, true},
+    {S::AtkTempByFriend, true, false, false},   {S::AtkRoundAndHotFirst, true, true, false},
+    {S::AtkRoundAndColdFirst, true, true, false}, {S::AtkRoundByFriend, true, false, false},
+    {S::AtkRoundByDrawPenalty, true, false, false}, {S::AtkRoundBySnow, true, false, false},
+    {S::AtkRoundByRelease, true, false, false}, {S::AtkRoundByAutoGear, true, false, false},
+    {S::AtkNextPlusByOverDef, false, false, true}, {S::AtkByBatMax, true, false, false},
+    {S::HealBoost, false, false, true},         {S::HealByCamp, true, false, false},
+    {S::HealByTurn, true, true, false},         {S::HealByAtkTime, true, false, true},
+    {S::HealDeckByShufle, false, false, true},  {S::HealByUseHealItem, true, false, false},
+    {S::HealAndPowByDeckPenalty, true, true, false}, {S::MHPPlus, true, false, false},
+    {S::MHPPlusByCamp, true, false, false},     {S::MHPPlusByRound, true, false, false},
+    {S::MBPPlus, true, false, false},           {S::BatPlusByHot, true, false, false},
+    {S::BatPlusByCold, true, false, false},     {S::BatPlusByFirst, true, false, false},
+    {S::BatPlusByTurn, true, true, false},      {S::BatPlusByHike, true, true, false},
+    {S::StoneUpRate, false, false, true},       {S::StoneUpByPenalty, false, false, true},
+    {S::HoldByTurn, true, true, false},         {S::DmgReduceByTime, false, true, false},
+    {S::PreventRock, true, false, false},       {S::ReduceHotColdByTurn, true, false, false},
+};
+
+// Effects of gears whose texts are not compared with any parameter.
+const S kTextUnchecked[] = {S::DrawPlusByFirst,   S::DrawByFriend,   S::DefByMultiBad,
+                            S::AtkRoundByOverBat, S::AtkRoundByZeroBat, S::AtkDefByWalk,
+                            S::DoubleAtkFirst,    S::BatReduceByAutoGear, S::WinCardPlus,
+                            S::GearCreatePlus,    S::ResistRain,     S::CardTrush,
+                            S::RarityUp,          S::PreventFirst,   S::AddFriendSpCard};
+
 TEST(Gears, EveryEffectIsCarried) {
   std::set<S> on_gears, on_auto_gears;
   for (const MstGearEntity& g : Data().Gear) on_gears.insert(g.SPType);
@@ -101,6 +155,51 @@
   }
   // ElementsAre without arguments matches only an empty list, and on a mismatch it prints what the
   // list holds.
+  EXPECT_THAT(missing, ElementsAre());
+}
+
+// This test and the next one read no shipped record: they hold the tables above against the
+// enumeration, so that an effect cannot be left out of them unnoticed.
+TEST(Gears, EffectTableAccountsForEveryEffect) {
+  std::set<std::pair<S, Carrier>> rows;
+  std::set<S> listed;
+  for (const Effect& e : kEffects) {
+    // The same type may come once for each carrier, but not twice for one.
+    EXPECT_TRUE(rows.insert({e.type, e.carrier}).second) << EnumName(e.type) << " has the same row twice";
+    listed.insert(e.type);
+  }
+  const std::set<S> exempt(std::begin(kNoCarrierAsked), std::end(kNoCarrierAsked));
+  std::vector<std::string> missing, in_both;
+  for (int i = 0; i < EnumCount<S>(); ++i) {
+    const S type = static_cast<S>(i);
+    const bool has_row = listed.count(type) > 0;
+    const bool is_exempt = exempt.count(type) > 0;
+    if (!has_row && !is_exempt) missing.push_back(EnumName(type));
+    if (has_row && is_exempt) in_both.push_back(EnumName(type));
+  }
+  EXPECT_THAT(missing, ElementsAre());
+  EXPECT_THAT(in_both, ElementsAre());
+}
+
+TEST(Gears, TextTableAccountsForEveryGearEffect) {
+  std::set<S> on_gears, decided;
+  for (const Effect& e : kEffects) {
+    if (e.carrier == Carrier::Gear) on_gears.insert(e.type);
+  }
+  // Both lists go through the same set, so an effect in both of them counts as listed twice.
+  auto decide = [&](S type) {
+    EXPECT_TRUE(on_gears.count(type) > 0) << EnumName(type) << " is not expected on a gear";
+    EXPECT_TRUE(decided.insert(type).second) << EnumName(type) << " is listed twice";
+  };
+  for (const Shown& s : kShown) {
+    decide(s.type);
+    EXPECT_TRUE(s.v1 || s.v2 || s.f) << EnumName(s.type) << " has a row that checks nothing";
+  }
+  for (S type : kTextUnchecked) decide(type);
+  std::vector<std::string> missing;
+  for (S type : on_gears) {
+    if (!decided.count(type)) missing.push_back(EnumName(type));
+  }
   EXPECT_THAT(missing, ElementsAre());
 }
 
@@ -292,46 +391,6 @@
 
 // Gear texts are shown as they are, so the numbers in them must be the record's parameters.
 TEST(Gears, InfoTextsStateTheParameters) {
-  // The flags say which of SPValue1, SPValue2 and SPValueF the text has to show for an effect of
-  // this type.
-  struct Shown {
-    S type;
-    bool v1, v2, f;
-  };
-  // A false flag leaves a number unchecked: the text for DefByMulti has to show SPValue2 only.
-  // Effects without a row here are passed over, so a new effect needs a row before its text is
-  // tested.
-  const Shown shown[] = {
-      {S::DrawPlusByShuffle, true, true, false},  {S::FriendTimePlus, true, false, false},
-      {S::ChainAddByFirst, true, false, false},   {S::ChainReduceDamp, true, false, false},
-      {S::DefPlus, true, false, false},           {S::DefPlusByRoundCount, true, true, false},
-      {S::DefByMulti, false, true, false},        {S::DefBySmallAtk, true, true, false},
-      {S::DefByHot, true, false, false},          {S::DefByBatEmpty, true, false, false},
-      {S::DefByNullity, true, false, false},      {S::DefNextTempByNoDamage, true, false, false},
-      {S::DefNextTempStayHalf, false, false, true}, {S::DefTempByUseItem, true, false, false},
-      {S::DefTempByFriend, true, false, false},   {S::DefTempByFirst, true, false, false},
-      {S::DefTempByPenalty, true, false, false},  {S::DefRoundAndSnowFirst, true, true, false},
-      {S::AtkPlus, true, false, false},           {S::AtkPlusByMulti, true, false, false},
-      {S::AtkPlusBySpAtk, true, false, false},    {S::AtkPlusByDamage, true, false, false},
-      {S::AtkPlusRoundByPlayCard, true, true, false}, {S::AtkTempByFirst, true, false, false},
-      {S::AtkTempByDamageHalf, false, false, true}, {S::AtkTempStayHalf, false, false, true},
-      {S::AtkTempByFriend, true, false, false},   {S::AtkRoundAndHotFirst, true, true, false},
-      {S::AtkRoundAndColdFirst, true, true, false}, {S::AtkRoundByFriend, true, false, false},
-      {S::AtkRoundByDrawPenalty, true, false, false}, {S::AtkRoundBySnow, true, false, false},
-      {S::AtkRoundByRelease, true, false, false}, {S::AtkRoundByAutoGear, true, false, false},
-      {S::AtkNextPlusByOverDef, false, false, true}, {S::AtkByBatMax, true, false, false},
-      {S::HealBoost, false, false, true},         {S::HealByCamp, true, false, false},
-      {S::HealByTurn, true, true, false},         {S::HealByAtkTime, true, false, true},
-      {S::HealDeckByShufle, false, false, true},  {S::HealByUseHealItem, true, false, false},
-      {S::HealAndPowByDeckPenalty, true, true, false}, {S::MHPPlus, true, false, false},
-      {S::MHPPlusByCamp, true, false, false},     {S::MHPPlusByRound, true, false, false},
-      {S::MBPPlus, true, false, false},           {S::BatPlusByHot, true, false, false},
-      {S::BatPlusByCold, true, false, false},     {S::BatPlusByFirst, true, false, false},
-      {S::BatPlusByTurn, true, true, false},      {S::BatPlusByHike, true, true, false},
-      {S::StoneUpRate, false, false, true},       {S::StoneUpByPenalty, false, false, true},
-      {S::HoldByTurn, true, true, false},         {S::DmgReduceByTime, false, true, false},
-      {S::PreventRock, true, false, false},       {S::ReduceHotColdByTurn, true, false, false},
-  };
   // Accepts a factor written as a decimal or, for one half, as a word. std::to_string gives six
   // decimals, so 0.25 becomes "0.250000" and the zeros at the end are cut to leave "0.25", as a
   // text would write it.
@@ -347,7 +406,7 @@
     return text.find(decimal) != std::string::npos || (f == 0.5f && text.find(half) != std::string::npos);
   };
   for (const MstGearEntity& g : Data().Gear) {
-    for (const Shown& s : shown) {
+    for (const Shown& s : kShown) {
       if (s.type != g.SPType) continue;
       SCOPED_TRACE(EnumName(g.Type));
       // Both languages are tested against the same record, so changing a value means updating both
